The merge benchmark only feeds the all-mailings document summaries with new ids. The document also has to take in changes to mailings it already lists, such as a new title, and nothing here times that or notices when it goes wrong. Please measure merging a batch of 99 retitled summaries, their times unchanged, into 100,000 listed ones. Compare it with sorting the list by time, and make the check fail when it costs more than that sort. The run should report an error if a changed summary is lost, listed twice or not announced to the window as changed. Existing figures must keep their meaning.

BM_MergeBatch builds a list of kListed summaries and then, in every round, merges kBatch more whose numbers come from next++. Those ids are always new, so the only path it times is insertion. The document's merge has two other outcomes: a summary it already holds is changed in place, or it is removed because it left the folder. The in-place change matters most here, since the document is kept current by a change monitor while it is open, and a rename made elsewhere probably arrives as exactly such a batch.

The counting window has the same blind spot. Its addItems names only the first set, adds its size to shown, and leaves the updated and removed sets unnamed. A document that changed its summaries correctly but forgot to tell the view would look perfect to this program. Timing the change path without counting what is announced would therefore give a number that could belong to a merge doing half its work.

So I want a third benchmark that sends 99 summaries whose ids are already listed, plus a second counter in CountingWindow for the updated set. The counter is a plain sum over all calls, like shown. The folder benchmark goes on reading shown alone, so its verdict does not depend on the new member.

The changed summaries differ from the listed ones in their title and nothing else. summary() hard-codes "Letters", so it gets a title parameter with that text as its default, and the existing calls produce the same summaries as today. I keep the time unchanged on purpose. A summary with a new time would also have to move within the list, and whether the document then reports it as changed or as something else is a question I would rather not settle from a benchmark. With the time unchanged, the expected report is unambiguous.

Which 99 summaries to change also needs some thought. The first 99 ids would do, because the times are random and their positions are scattered anyway, but repeating the same ids with the same title would make every round after the first a merge that changes nothing. I step through the ids with a stride of kListed / kBatch, which is 1010, and start one id further each round. Round 0 sends M0, M1010, M2020 and so on up to M98980, and round 14 ends at M98994. That stays below 100,000, and since 15 rounds are far fewer than 1010, no id comes up twice.

The time for each of them has to be the one the document lists. The vector unsorted holds the summaries in the order of their numbers, so entry n is the one with id "M" followed by n, and its time can be read directly. Those objects are separate from the document's own: mergePackInfos takes its vector by value and is given a copy before the originals are moved into the pointers. The document cannot alter them behind the benchmark's back.

Both merge benchmarks need the same starting point: the seeded generator, 100,000 summaries, a document with its window, the pointers for the sort, the sort itself and the order check. Copying about thirty lines would work, but the two baselines could then drift apart, and a figure is only comparable to its neighbour while both sort the same thing. I move this into a small struct, ListedSummaries, which each benchmark creates afresh. The seed stays 7 and the draws happen in the same order, so BM_MergeBatch still sees the same times for its listed summaries and its batches.

One detail of that move could shift an existing figure. It is tempting to give the sort and the order check one shared comparison function, but handing std::stable_sort a function pointer may cost an indirect call per comparison and slow the baseline, which would flatter our side. I keep a lambda at each use. The copy of the pointers is still made before the clock starts, and its destruction still falls outside the measured span. Member order matters too: the window is declared before the document, so it outlives the document that points to it, just as the locals do now.

For the baseline I considered comparing changes with insertions, since both are merges. That would tie the new figure to the old path: making insertion faster would make changes look worse with no change in their own cost. Sorting the listed summaries by time is independent of the document's code and is already the yardstick next door, so both figures can be read side by side.

The limit is 1.0, while the insertion figure uses 0.25. Changing 99 titles is probably much cheaper than inserting 99 rows, but I have no measurement to justify a tight number, and a guessed one could fail for no good reason. The bound I can defend from the purpose alone is that taking in 99 changes must not cost more than ordering the whole list afresh. It can be tightened once there are measurements on the usual machines.

Take round 0 as an example. M1010 is listed with title "Letters" and some random time t, and the batch carries M1010 with title "Renamed" and the same t. The document should still list 100,000 summaries, and the window should be told of 99 changed and none added. With the present window, that call adds 0 to shown and leaves no other trace. With the new counter, changed goes from 0 to 99, and after 15 rounds it stands at 1,485.

Now suppose a faulty merge appends such summaries without looking up their ids. After round 0 the list would hold 100,099 entries and shown would be 100,099, so both the size check and the check on shown fail. If the merge instead updated its entries but sent an empty updated set, the size, shown and the order would all be right, and only changed, still 0 instead of 1,485, would give it away. That is why I check all four conditions. They run once after the rounds, because the counts add up and checking inside a round would bring nothing.

The expected number of changes is round * kBatch rather than kMergeRounds * kBatch. The lambda counts its own calls, so the check stays right whatever number of rounds is asked for, as long as it stays within the stride. The insertion benchmark already works like this with next, which serves both as the id source and as the expected list size.

What remains is registration. The new case is registered like its siblings, with Iterations(1) and UseRealTime(), so the run name for its figure has to end in /iterations:1/real_time or the counters are not found. The comments at the top that speak of two benchmarks, and of a merge benchmark whose document grows every round, need correcting as well, since in the new case the list keeps its length.

@@ -4,7 +4,8 @@
 // GetPackInfos chain of batches of 99 sent by a bare processor on a raw connection to the
 // same database server, in alternating rounds. The server serves from one CPU and this
 // program's threads run on another. And the merge of one batch of 99 into
-// 100,000 listed summaries against std::stable_sort of the 100,000 by time.
+// 100,000 listed summaries, once of new summaries and once of listed ones with a new
+// title, each against std::stable_sort of the 100,000 by time.
 #include "bench/common/BenchCheck.h"
 #include "bench/common/CpuPlacement.h"
 #include "bench/common/DBReplyWaiter.h"
@@ -35,13 +36,14 @@
 
 namespace {
 
-// Two benchmarks are registered while statics are initialized, and main then hands over to the
+// Three benchmarks are registered while statics are initialized, and main then hands over to the
 // shared runner. Each one passes a pair of callables to bench::alternateTimedRounds, and each
 // callable returns its own elapsed seconds, so resetting, copying and building input can stay
 // outside the measured span. The folder benchmark seeds a server, connects both sides to it, runs
-// each side once untimed and then measures. The merge benchmark keeps one document that grows with
-// every round. Both check the resulting lists afterwards and report an error when summaries are
-// missing.
+// each side once untimed and then measures. The two merge benchmarks each keep one document over
+// their rounds: in one it grows with every round, in the other it keeps its length while listed
+// summaries change. All three check the resulting lists afterwards and report an error when
+// summaries are missing.
 constexpr std::size_t kDrafts = 10000;
 constexpr int kRounds = 9;
 constexpr std::size_t kListed = 100000;
@@ -61,14 +63,16 @@
 public:
     int getCurrFolder() const override { return FOLDER_DRAFTS; }
     int rowsPerPage() const override { return 20; }
-    // Only the added set counts; the other sets are ignored. The sum runs over all calls, so
-    // whoever compares it with one load has to zero it first.
-    void addItems(const PackInfoSet& added, const PackInfoSet&, const PackInfoSet&, bool) override
+    // The added and the updated set count, each for itself; the removed set is ignored. The sums
+    // run over all calls, so whoever compares one with a single load has to zero it first.
+    void addItems(const PackInfoSet& added, const PackInfoSet& updated, const PackInfoSet&, bool) override
     {
         shown += added.size();
+        changed += updated.size();
     }
     QWidget* frameWidget() const override { return nullptr; }
     std::size_t shown = 0;
+    std::size_t changed = 0;
 };
 
 // Receives the replies to the SavePack commands of seedDrafts. Successes and failures both count
@@ -238,62 +242,111 @@
     Proxies::inst().waitRetired(std::chrono::seconds(10));
 }
 
-// Only the id and the time differ between summaries; a distinct n gives a distinct id.
-Ipc::PackInfo summary(std::size_t n, std::int64_t time)
-{
-    return Ipc::PackInfo("M" + std::to_string(n), "draft", 102, 1, 1, 1, time, 0, 0, "Letters", "", Ipc::UseInfos{},
+// Only the id, the time and the title differ between summaries; a distinct n gives a distinct id.
+Ipc::PackInfo summary(std::size_t n, std::int64_t time, const std::string& title = "Letters")
+{
+    return Ipc::PackInfo("M" + std::to_string(n), "draft", 102, 1, 1, 1, time, 0, 0, title, "", Ipc::UseInfos{},
                          "u=ann");
 }
 
-// The document is not reset between rounds: 15 merges of 99 take it from 100,000 to 101,485
-// entries, a growth small enough to leave the comparison with sorting 100,000 fair.
-void BM_MergeBatch(benchmark::State& state)
-{
-    std::mt19937 random(7);
-    std::uniform_int_distribution<std::int64_t> times(1600000000, 1700000000);
-    std::vector<Ipc::PackInfo> listed;
-    for (std::size_t i = 0; i < kListed; ++i)
-        listed.push_back(summary(i, times(random)));
-    CountingWindow window;
-    CAllPacksMFCDoc doc;
-    doc.setWindow(&window);
-    // Must come before the loop below, which moves the summaries out of listed.
-    doc.mergePackInfos(listed);
-    std::vector<std::shared_ptr<Ipc::PackInfo>> unsorted;
-    for (Ipc::PackInfo& info : listed)
-        unsorted.push_back(std::make_shared<Ipc::PackInfo>(std::move(info)));
-
-    // Both the number of the next new id and the expected list size. M0 to M99999 are taken, so
-    // the first batch gets M100000 to M100098 and leaves next at 100,099.
-    std::size_t next = kListed;
-    bool sorted = true;
-    const auto ours = [&] {
-        std::vector<Ipc::PackInfo> batch;
-        for (std::size_t i = 0; i < kBatch; ++i)
-            batch.push_back(summary(next++, times(random)));
-        const auto start = std::chrono::steady_clock::now();
-        doc.mergePackInfos(std::move(batch));
-        return seconds(start);
-    };
-    const auto sort = [&] {
-        // Each round sorts a fresh copy of the pointers, made before the clock starts; sorting the
-        // same vector again would measure sorted input.
+// What both merge benchmarks start from: a document that lists M0 to M99999 with random times, and
+// the same summaries in the order of their numbers for the sort.
+struct ListedSummaries {
+    ListedSummaries()
+    {
+        std::vector<Ipc::PackInfo> listed;
+        for (std::size_t i = 0; i < kListed; ++i)
+            listed.push_back(summary(i, times(random)));
+        doc.setWindow(&window);
+        // Must come before the loop below, which moves the summaries out of listed.
+        doc.mergePackInfos(listed);
+        for (Ipc::PackInfo& info : listed)
+            unsorted.push_back(std::make_shared<Ipc::PackInfo>(std::move(info)));
+    }
+
+    // Each call sorts a fresh copy of the pointers, made before the clock starts; sorting the
+    // same vector again would measure sorted input.
+    double sortSeconds() const
+    {
         std::vector<std::shared_ptr<Ipc::PackInfo>> items = unsorted;
         const auto start = std::chrono::steady_clock::now();
-        // Newest first, the order that the check below also demands of the document.
+        // Newest first, the order that newestFirst also demands of the document.
         std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a->time > b->time; });
         const double took = seconds(start);
         benchmark::DoNotOptimize(items.data());
         return took;
+    }
+
+    bool newestFirst() const
+    {
+        return std::is_sorted(doc.items().begin(), doc.items().end(),
+                              [](const auto& a, const auto& b) { return a->time > b->time; });
+    }
+
+    std::mt19937 random{7};
+    std::uniform_int_distribution<std::int64_t> times{1600000000, 1700000000};
+    // Before the document, which points to it.
+    CountingWindow window;
+    CAllPacksMFCDoc doc;
+    std::vector<std::shared_ptr<Ipc::PackInfo>> unsorted;
+};
+
+// The document is not reset between rounds: 15 merges of 99 take it from 100,000 to 101,485
+// entries, a growth small enough to leave the comparison with sorting 100,000 fair.
+void BM_MergeBatch(benchmark::State& state)
+{
+    ListedSummaries list;
+
+    // Both the number of the next new id and the expected list size. M0 to M99999 are taken, so
+    // the first batch gets M100000 to M100098 and leaves next at 100,099.
+    std::size_t next = kListed;
+    const auto ours = [&] {
+        std::vector<Ipc::PackInfo> batch;
+        for (std::size_t i = 0; i < kBatch; ++i)
+            batch.push_back(summary(next++, list.times(list.random)));
+        const auto start = std::chrono::steady_clock::now();
+        list.doc.mergePackInfos(std::move(batch));
+        return seconds(start);
     };
+    const auto sort = [&] { return list.sortSeconds(); };
     bench::AlternatingTimes m{};
     for (auto _ : state)
         m = bench::alternateTimedRounds(kMergeRounds, ours, sort);
-    sorted = std::is_sorted(doc.items().begin(), doc.items().end(),
-                            [](const auto& a, const auto& b) { return a->time > b->time; });
     // A size below next would mean that a new summary was dropped or merged into an existing one.
-    if (!sorted || doc.items().size() != next)
+    if (!list.newestFirst() || list.doc.items().size() != next)
         state.SkipWithError("the merged list lost its order or a summary");
+    state.counters["ours_s"] = m.firstPaired();
+    state.counters["sort_s"] = m.secondMedian;
+}
+
+// Merges summaries of listed ids that have a new title and their old time, so no row has to move
+// and the list keeps its length.
+void BM_MergeChanges(benchmark::State& state)
+{
+    ListedSummaries list;
+    // A batch is spread over all the ids. Each round starts one id further, so no summary is
+    // changed twice; the last id of the last round is 98 * 1010 + 14, below kListed.
+    constexpr std::size_t kStride = kListed / kBatch;
+    std::size_t round = 0;
+    const auto ours = [&] {
+        std::vector<Ipc::PackInfo> batch;
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            const std::size_t n = i * kStride + round;
+            batch.push_back(summary(n, list.unsorted[n]->time, "Renamed"));
+        }
+        ++round;
+        const auto start = std::chrono::steady_clock::now();
+        list.doc.mergePackInfos(std::move(batch));
+        return seconds(start);
+    };
+    const auto sort = [&] { return list.sortSeconds(); };
+    bench::AlternatingTimes m{};
+    for (auto _ : state)
+        m = bench::alternateTimedRounds(kMergeRounds, ours, sort);
+    // The window hears of the first kListed as added and of every later summary as changed.
+    if (!list.newestFirst() || list.doc.items().size() != kListed || list.window.shown != kListed ||
+        list.window.changed != round * kBatch)
+        state.SkipWithError("a changed summary was lost, misplaced, listed twice or not announced");
     state.counters["ours_s"] = m.firstPaired();
     state.counters["sort_s"] = m.secondMedian;
 }
@@ -304,9 +357,13 @@
 const bool registered = [] {
     benchmark::RegisterBenchmark("BM_LoadFolder", BM_LoadFolder)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_MergeBatch", BM_MergeBatch)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MergeChanges", BM_MergeChanges)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     bench::addCounterSlowdown("pv_allpacks_load_10000", "BM_LoadFolder/iterations:1/real_time", "ours_s", "bare_s", 1.5);
     bench::addCounterSlowdown("pv_allpacks_merge_99_into_100000", "BM_MergeBatch/iterations:1/real_time", "ours_s",
                               "sort_s", 0.25);
+    // Taking in a few changes must not cost more than ordering the whole list afresh.
+    bench::addCounterSlowdown("pv_allpacks_change_99_of_100000", "BM_MergeChanges/iterations:1/real_time", "ours_s",
+                              "sort_s", 1.0);
     return true;
 }();
 
